fresh_system_locale promises a freshly installed system's locale environment, yet settings such as LC_NUMERIC or LC_TIME from the developer's session survive into the run. The scope should clear the variable of every standard and GNU locale category, so that results don't depend on the machine's regional settings.

The contract of fresh_system_locale is LANG=C.UTF-8, no other LC_* variable, no LANGUAGE, and LOCPATH at an empty folder. The constructor's loop visits six names: LANG, LANGUAGE, LC_ALL, LC_MESSAGES, LC_CTYPE and LOCPATH. Of the per-category variables, only LC_MESSAGES and LC_CTYPE are among them, so LC_NUMERIC, LC_TIME, LC_MONETARY, LC_COLLATE and the GNU C library's additional categories keep whatever value the session gave them. Desktop sessions commonly set several of these when the regional formats differ from the language.

A leftover variable does more harm than a wrong decimal separator. Take a session with LC_NUMERIC=de_DE.UTF-8. With the present list it stays set, while LOCPATH points to a folder without any locales. A call to setlocale(LC_ALL, "") then asks for de_DE.UTF-8 for numbers, cannot load it, returns null and changes no category. A program that has just started stays in the "C" locale, so even LC_CTYPE is not UTF-8. With the complete list, LC_NUMERIC is saved and unset, LANG decides every category, and the same call can select C.UTF-8. A session that sets only LANG=en_US.UTF-8 sees no difference, because LANG is already in the loop.

I put the names into a constant array and let the loop run over it. Scanning the environment for the LC_ prefix would also work, but it would miss a variable that is absent at construction and set during the scope. With fixed names, an absent variable is recorded in saved_ as std::nullopt, which tells the destructor to unset it again. The set of categories is small and stable, so a list is easy to check against the C library's documentation.

The saving code in the loop body stays the same, since it treats each name alike. A test could set LC_NUMERIC and LC_PAPER before making the scope, check that both are unset inside it, and check that both have their old values afterwards. It could also check that a category variable that was unset before is unset again after the scope.

@@ -22,6 +22,19 @@
 
 namespace kd::test {
 namespace {
+
+// The variables that choose a program's locale. The list has to name every category: with LOCPATH at
+// an empty folder, a single one left at, say, de_DE.UTF-8 makes setlocale(LC_ALL, "") fail as a whole,
+// and the program stays in "C" instead of C.UTF-8.
+constexpr const char* locale_variables[] = {
+    "LANG", "LANGUAGE", "LC_ALL", "LOCPATH",
+    // The standard categories.
+    "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+    // The GNU C library's additions to them.
+    "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_NAME", "LC_PAPER", "LC_TELEPHONE",
+};
 
 // Keeps unset apart from empty, so the destructor can unset DISPLAY again instead of leaving it
 // empty.
@@ -78,7 +91,8 @@
 }  // namespace
 
 fresh_system_locale::fresh_system_locale() {
-  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LOCPATH"}) {
+  // Names that are not set are recorded too, so one set during the scope is unset again at its end.
+  for (const char* name : locale_variables) {
     const char* value = std::getenv(name);
     // Copied before unsetenv, after which getenv's pointer may no longer hold.
     saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
